The backend's social sign-in tests leave out some rules for signed identities. No test sends a token whose signature was made for a different identity, an Apple identity presented as Google's, or a token dated an hour ahead. No test shows that one token still signs in four minutes after it was made and is refused at five, by the server's clock. Please cover these cases. The refusals from a server without an identity key should also be checked for handing out no data, not just for status 401, so that a half-refused sign-in is noticed.

The comment at the top of these tests promises that an address alone, a token without a good signature, one that ran out, or one that names another provider opens no account. It says nothing about a token dated ahead. verifyIdentity makes a promise there too: it returns nullopt when a token claims to last longer than an assertion may. That rule matters to the backend as much as expiry does, because a token dated far ahead would otherwise outlive the few minutes it is meant for.

The signature rule deserves a sharper case as well. The tag covers the header and the payload together, so a real tag that was made for one identity must not vouch for another. A token with a missing tag or a tag under a foreign key does not quite prove this, since both fail even if the server only checks that the tag looks right for the key. I want a token in which each part is genuine and only the combination is wrong.

That token is easy to build from two signed identities. I sign demo.parent@example.com and newcomer@example.com with the same key, take everything before the last dot of the first token, and append the second token from its last dot onwards. The result has three well-formed parts and names the parent, but its tag belongs to the newcomer's claims. The expected answer is 401. Flipping a character in the token would be the obvious alternative, but that could fail in base64 decoding or JSON parsing, and the test would then say nothing about the tag.

For the provider, I sign an identity whose provider is apple and send it with google in the login body. The signature and the dates are good, so the mismatch is the only reason for a refusal. The opposite direction is probably in the existing table already, so this one completes the pair.

For the token dated ahead, I sign with kServerNow + 60 * 60 while the server's clock stands at 10:00:00. signIdentity adds kIdentityAssertionSeconds, which is 300, so the token claims to be good until 11:05:00. That is 3900 seconds after the server's time, against the 300 an assertion may last. A whole hour is deliberate: an offset of a few seconds would make the test depend on how exactly the server treats small clock differences, and I do not want to pin that down here.

The lifetime is best shown with one token and a moving clock. A token signed for 10:00:00 runs out at 10:05:00. With the clock at 10:04:00 the login should answer 200, and the profile read with the returned access token should carry demo.parent@example.com. With the clock at 10:05:00 the same token should get 401, because an assertion has run out once its end is reached. The first step also guards against a server that refuses too early, which a test made of refusals alone would miss. I stay a full minute inside the limit, so the accepted login does not depend on whether the server's clock runs on after setClock.

These cases go into a test with its own BackendProcess rather than into the existing table. The clock has to move, and moving it in the middle of the other test would affect whatever follows there. The server also has limits per client address, as the comments on RawConnection suggest, and a longer run of failed logins against one process could probably run into them. With a fresh process, the new test makes five login attempts in total, four of them refused.

Each refusal needs the same two checks that the loop over the refused cases makes today: the status is 401, and data is either absent or null. I move them into a helper, expectRefused, which takes the note for SCOPED_TRACE along with the provider and the token. The loop then calls it once per case and keeps both checks and the printed body. Copying the pair of expectations four more times would be the alternative, and one copy would sooner or later lose the second check.

The server without a key profits from the same helper. At present its two sign-ins compare only the status with 401, so a reply with status 401 that still carried tokens in data would pass. With expectRefused, such a reply fails, and the failure prints the body and says which of the two attempts it was. I expect the refusal there to have the same JSON shape as on a server with a key, since clients read both the same way.

The second server that shares a key needs the same start arguments as the first, including the quoting around the path. I let KeyFile build them in serverArgs, so both tests start the server with the string that the first one uses today: the demo seed and the key file. The seed is needed because the accepted login has to land on a known account. The comment at the top has to mention tokens dated ahead and say that a signature must be the token's own, so that it still describes what the tests hold the backend to.

@@ -1,6 +1,7 @@
 // The running backend's Google and Apple sign-in: only an identity that the stand-in identity
 // provider signed with the key the two share signs anyone in; an address alone, a token without
-// a good signature, one that ran out or names another provider, opens no account.
+// a good signature of its own, one that ran out, is dated ahead or names another provider,
+// opens no account.
 #include "backend_test_server.h"
 
 #include "platform/identity/identity_assertion.h"
@@ -28,6 +29,8 @@
     path = dir + "/identity.key";
     std::ofstream(path) << hex << "\n";
   }
+  // The arguments of a server that has the demo seed and takes identities signed with this key.
+  std::string serverArgs() const { return "--seed demo --identity-key-file '" + path + "'"; }
   ~KeyFile() {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -39,10 +42,19 @@
                      value{{"provider", provider}, {"accessToken", token}, {"role", "USER"}, {"device", "MOBILE"}});
 }
 
+// A refused sign-in answers 401 and hands out no data.
+void expectRefused(const BackendProcess& server, const char* note, const std::string& provider,
+                   const std::string& token) {
+  SCOPED_TRACE(note);
+  const JsonReply reply = signIn(server, provider, token);
+  EXPECT_EQ(reply.status, 401) << boost::json::serialize(reply.body);
+  EXPECT_TRUE(!reply.body.as_object().contains("data") || reply.data().is_null()) << boost::json::serialize(reply.body);
+}
+
 TEST(BackendSocialSignIn, OnlyAnIdentitySignedWithTheSharedKeySignsIn) {
   const std::string keyHex = newIdentityKeyHex();
   const KeyFile keyFile(keyHex);
-  BackendProcess server("--seed demo --identity-key-file '" + keyFile.path + "'");
+  BackendProcess server(keyFile.serverArgs());
   server.setClock("2025-03-10T10:00:00Z");
   const IdentityKey key = *identityKeyFromHex(keyHex);
   const IdentityKey otherKey = *identityKeyFromHex(newIdentityKeyHex());
@@ -61,10 +73,7 @@
       {"a new address without a signature", "apple", "standin:apple:newcomer@example.com"},
   };
   for (const Case& c : refused) {
-    SCOPED_TRACE(c.note);
-    const JsonReply reply = signIn(server, c.provider, c.token);
-    EXPECT_EQ(reply.status, 401) << boost::json::serialize(reply.body);
-    EXPECT_TRUE(!reply.body.as_object().contains("data") || reply.data().is_null()) << boost::json::serialize(reply.body);
+    expectRefused(server, c.note, c.provider, c.token);
   }
   // No account was made for the address that was only named.
   EXPECT_EQ(server.send("POST", "/auth/signup",
@@ -84,9 +93,38 @@
   BackendProcess server;
   server.setClock("2025-03-10T10:00:00Z");
   const IdentityKey key = *identityKeyFromHex(newIdentityKeyHex());
-  EXPECT_EQ(signIn(server, "google", signIdentity({.provider = "google", .email = "ada@example.com"}, key, kServerNow)).status,
-            401);
-  EXPECT_EQ(signIn(server, "google", "standin:google:ada@example.com").status, 401);
+  expectRefused(server, "a signed identity", "google",
+                signIdentity({.provider = "google", .email = "ada@example.com"}, key, kServerNow));
+  expectRefused(server, "an address alone", "google", "standin:google:ada@example.com");
+}
+
+TEST(BackendSocialSignIn, ASignedIdentityHoldsAsSignedAndForItsMinutesOnly) {
+  const std::string keyHex = newIdentityKeyHex();
+  const KeyFile keyFile(keyHex);
+  BackendProcess server(keyFile.serverArgs());
+  server.setClock("2025-03-10T10:00:00Z");
+  const IdentityKey key = *identityKeyFromHex(keyHex);
+  const AssertedIdentity parent{.provider = "google", .email = "demo.parent@example.com"};
+  const AssertedIdentity appleParent{.provider = "apple", .email = "demo.parent@example.com"};
+  const AssertedIdentity newcomer{.provider = "google", .email = "newcomer@example.com"};
+  const std::string good = signIdentity(parent, key, kServerNow);
+  const std::string other = signIdentity(newcomer, key, kServerNow);
+
+  // The parent's claims under the tag that was made for the newcomer's.
+  expectRefused(server, "a tag made for another identity", "google",
+                good.substr(0, good.rfind('.')) + other.substr(other.rfind('.')));
+  expectRefused(server, "an Apple identity sent as Google's", "google", signIdentity(appleParent, key, kServerNow));
+  expectRefused(server, "a token dated an hour ahead", "google", signIdentity(parent, key, kServerNow + 60 * 60));
+
+  // kIdentityAssertionSeconds on the server's clock: good after four minutes, run out after five.
+  server.setClock("2025-03-10T10:04:00Z");
+  const JsonReply in = signIn(server, "google", good);
+  ASSERT_EQ(in.status, 200) << boost::json::serialize(in.body);
+  const std::string access(in.data().at("accessToken").as_string());
+  EXPECT_EQ(server.call("GET", "/user/profile", "", access).data().at("user").at("email").as_string(),
+            "demo.parent@example.com");
+  server.setClock("2025-03-10T10:05:00Z");
+  expectRefused(server, "the same token after its five minutes", "google", good);
 }
 
 }  // namespace
